The pinyin tests check which initials a Han character gets, but never run a search with them. If the search ignored a character's second reading, accepted a wrong letter, missed lower-case keys or reported the wrong position, these tests would still pass. Users find counterpart units by typing initials, so this matters.

Please cover the search: the documented examples, such as 中国银行 found by both "yh" and "yx", and its first matching position in longer texts. Each GBK Han character that ICU reads should be found by the letters of its readings and by no others.

The checks here stop at the letters. For a GBK character they ask that PinyinInitials gives one non-null character and that PinyinInitialReadings contains ICU's letter. For the ten listed characters they ask that PinyinInitials equals ICU's letter. The functions that use those letters, PinyinInitialsContain and PinyinInitialsMatchAt, are not called at any of these places.

That leaves a real gap, because the readings exist for the search. ShareU.h says that a key in any letter case matches a run of characters, each letter against any of the character's readings. It also says that PinyinInitialsMatchAt returns the first character where the key matches, or -1. A matcher that looked only at the first reading would break this, and the present checks would not notice.

The clearest example is 中国银行. Its initials are "ZGYH", and the header promises that both "yh" and "yx" match. Today the character 行 passes as soon as its readings contain ICU's letter, and nobody asks what the key "Yx" does. With the new test, "Yx" must give position 2 and PinyinInitialsContain must be true. A matcher limited to the first reading would give -1 there and fail.

I start with a small table of keys against that name, each with its expected position. It holds whole keys, inner runs, mixed case and keys that must fail. "zy" skips a character, "hy" has the letters in the wrong order, and "zgyhz" is longer than the text, so all three expect -1. Each row also checks that PinyinInitialsContain agrees with the position, since the two functions are declared to match in the same way.

The table does not show which of two matches wins, so I add 行银行银行 with the key "yh". The key fits at 1 and at 3, and the declared answer is the first, 1. The leading 行 also makes sure that a constant 0 cannot pass.

Characters without a reading need their own case. In 中€国 the euro sign contributes U+0000, so the initials have three entries and the middle one is null. The key "zg" must not match across it, while "g" is found at 2. Characters up to U+00FF behave differently and add nothing, so 中A国é1 gives just "ZG".

I deliberately do not assert a position in a text that mixes Latin letters with Han characters. The declaration says what such letters add to the initials, but it is less explicit about how a key runs past them. A test that settled this by guesswork would be worse than none. For the same reason I check the empty key only with PinyinInitialsContain, where the header states that it matches.

Examples cannot cover the whole table, so the GBK loop gets a check per character, in a helper called SearchFault. It requires one initial and one entry of readings that starts with that initial. Then it tries all 26 letters in both cases. A letter among the readings must give true and position 0, and any other letter must give false and -1. This catches a wrong extra match as well as a missing one.

SearchFault returns a short text instead of asserting inside itself, so the caller can print the character next to the reason, as the neighbouring checks do. The call comes after the `continue` for characters to which ICU gives no reading. Those are collected in `unread` as before, and I do not extend the search claim to them. The comment above the test has to state the new claim together with that same exception.

Single characters say little about runs, so a separate test builds texts of four GB2312 characters. Taking four neighbours would be weak, because the first part of GB2312 is ordered by pinyin and neighbours mostly share an initial. Instead I take characters a quarter of the set apart. With 6763 characters the step is 1690, which gives 1690 texts and uses 6760 characters. The three left over are still inside the GBK range that the loop walks.

The expected position in those texts cannot simply be the offset where I cut the key, since an earlier character may share a reading and match first. FirstMatch therefore works it out from PinyinInitialReadings in the plainest way, trying each start and comparing letter by letter. For readings Z, G, Y, HX and the key "ZYH", start 0 fails at G and start 1 fails at once, so it returns -1. The alternative of asserting only that some match exists would not pin the position.

Each text is searched by all its initials, by the initials without the first, by the last one alone, and by a key that leaves out the second. The last kind usually fails and sometimes matches through a repeated letter or a second reading, and FirstMatch decides which. The oracle trusts the readings themselves, which is acceptable because the existing checks already compare them with ICU.

The listed characters, such as 圳 and 喆, are there because they occur in names, so I also search for each inside a longer name, between 中国 and 银行. The key is "g", ICU's letter and "yh". For 喆, if ICU's letter is Z, the key is "gZyh" and the answer is 1. Starting the key at 国 keeps the answer at 1 for any letter, because 中 is not read with G. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Pinyin initials against ICU's Han-Latin transliteration, the source the table was made from: the
-// table over every Han code point, and the initials of every GB2312 and GBK Han character.
+// table over every Han code point, the initials of every GB2312 and GBK Han character, and the
+// search by initials, which takes any reading of a character.
 #include "platform/Gbk.h"
 #include "print/HanInitials.h"
 #include "print/ShareU.h"
@@ -66,6 +67,35 @@
 
 QString One(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 
+// Why the character is not searched by exactly its readings; empty when it is: its one entry of
+// readings starts with its initial, and a letter of either case finds it just when it is among them.
+std::string SearchFault(char32_t cp) {
+    const QString c = One(cp);
+    const QString initials = PinyinInitials(c);
+    const QStringList readings = PinyinInitialReadings(c);
+    if (initials.size() != 1 || readings.size() != 1) return "not one initial and one entry of readings";
+    if (!readings.at(0).startsWith(initials)) return "its initial is not the first reading";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool read = readings.at(0).contains(QLatin1Char(letter));
+        const QString upper(QLatin1Char{letter});
+        for (const QString& key : {upper, upper.toLower()})
+            if (PinyinInitialsContain(c, key) != read || PinyinInitialsMatchAt(c, key) != (read ? 0 : -1))
+                return (read ? "not found at 0 by " : "found by ") + key.toStdString();
+    }
+    return {};
+}
+
+// The first position where each letter of an upper-case key is among its character's readings; -1
+// for none.
+qsizetype FirstMatch(const QStringList& readings, const QString& key) {
+    for (qsizetype at = 0; at + key.size() <= readings.size(); ++at) {
+        qsizetype i = 0;
+        while (i < key.size() && readings.at(at + i).contains(key.at(i))) ++i;
+        if (i == key.size()) return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(HanInitials, TheTableIsIcusReadingOfEveryHanCodePoint) {
@@ -85,6 +115,30 @@
     for (char32_t cp : {U'A', U'，', U'€', U'ぁ', U'\U0001F600'}) EXPECT_EQ(qm::HanInitial(cp), 0);
 }
 
+// The examples ShareU.h gives, and where a key matches: any reading counts, the first match wins,
+// and a character without a reading keeps its place.
+TEST(HanInitials, ASearchTakesAnyReadingAndTheFirstMatch) {
+    const QString bank = QStringLiteral("中国银行");
+    EXPECT_EQ(PinyinInitials(bank), QStringLiteral("ZGYH"));
+    EXPECT_EQ(PinyinInitials(QStringLiteral("重庆")), QStringLiteral("CQ"));
+    const std::pair<const char*, int> keys[] = {{"zgyh", 0}, {"ZGYX", 0}, {"gy", 1},  {"yh", 2},    {"Yx", 2},
+                                                {"x", 3},    {"zy", -1},  {"hy", -1}, {"zgyhz", -1}};
+    for (const auto& [key, at] : keys) {
+        EXPECT_EQ(PinyinInitialsMatchAt(bank, QString::fromUtf8(key)), at) << key;
+        EXPECT_EQ(PinyinInitialsContain(bank, QString::fromUtf8(key)), at >= 0) << key;
+    }
+    EXPECT_TRUE(PinyinInitialsContain(bank, QString()));
+    EXPECT_EQ(PinyinInitialsMatchAt(QStringLiteral("行银行银行"), QStringLiteral("yh")), 1);
+
+    const QString gap = QStringLiteral("中€国");
+    const QString initials = PinyinInitials(gap);
+    ASSERT_EQ(initials.size(), 3);
+    EXPECT_TRUE(initials.at(1).isNull());
+    EXPECT_FALSE(PinyinInitialsContain(gap, QStringLiteral("zg")));
+    EXPECT_EQ(PinyinInitialsMatchAt(gap, QStringLiteral("g")), 2);
+    EXPECT_EQ(PinyinInitials(QStringLiteral("中A国é1")), QStringLiteral("ZG"));
+}
+
 // Every GB2312 character gets a letter, and ICU's reading is among those it is searched by.
 TEST(HanInitials, EveryGb2312CharacterHasAnInitialIcuAgreesWith) {
     const Icu icu;
@@ -102,7 +156,28 @@
     EXPECT_TRUE(disagree.isEmpty()) << disagree.join(QString()).toStdString();
 }
 
-// The GBK characters beyond GB2312, names among them: each has ICU's initial, except the few ICU
+// Texts of four GB2312 characters, taken a quarter of the set apart so that their initials differ:
+// a key matches first where the readings say, also when it leaves a character out.
+TEST(HanInitials, AKeyMatchesFirstWhereTheReadingsSay) {
+    const std::vector<char32_t> chars = GbkHan(0xB0, 0xF7, 0xA1);
+    ASSERT_EQ(chars.size(), 6763u);
+    const size_t step = chars.size() / 4;
+    for (size_t i = 0; i < step; ++i) {
+        const char32_t run[4] = {chars[i], chars[i + step], chars[i + 2 * step], chars[i + 3 * step]};
+        const QString text = QString::fromUcs4(run, 4);
+        const QString initials = PinyinInitials(text);
+        const QStringList readings = PinyinInitialReadings(text);
+        ASSERT_EQ(initials.size(), 4) << text.toStdString();
+        ASSERT_EQ(readings.size(), 4) << text.toStdString();
+        const QString keys[] = {initials, initials.mid(1), initials.mid(3), initials.left(1) + initials.mid(2)};
+        for (const QString& key : keys)
+            EXPECT_EQ(PinyinInitialsMatchAt(text, key), FirstMatch(readings, key))
+                << text.toStdString() << " by " << key.toStdString();
+    }
+}
+
+// The GBK characters beyond GB2312, names among them: each has ICU's initial and is found by the
+// letters of its readings alone, except the few ICU
 // gives no Mandarin reading (measure units written as one character, characters of Japanese, the
 // Suzhou numerals, the components at the end of GBK).
 TEST(HanInitials, GbkCharactersHaveIcusInitial) {
@@ -113,6 +188,9 @@
         const char expected = icu.Initial(c.toUcs4().at(0));
         ASSERT_NE(expected, 0) << name;
         EXPECT_EQ(PinyinInitials(c), QString(QLatin1Char(expected))) << name;
+        const QString unit = QStringLiteral("中国") + c + QStringLiteral("银行");
+        const QString key = QStringLiteral("g") + QLatin1Char(expected) + QStringLiteral("yh");
+        EXPECT_EQ(PinyinInitialsMatchAt(unit, key), 1) << name;
     }
     QString unread;
     int count = 0;
@@ -126,6 +204,8 @@
         }
         EXPECT_TRUE(initials.size() == 1 && !initials.at(0).isNull()) << One(cp).toStdString();
         EXPECT_TRUE(PinyinInitialReadings(One(cp)).value(0).contains(QLatin1Char(expected))) << One(cp).toStdString();
+        const std::string fault = SearchFault(cp);
+        EXPECT_TRUE(fault.empty()) << One(cp).toStdString() << ": " << fault;
     }
     EXPECT_GT(count, 20900);
     EXPECT_EQ(unread.toStdString(),
